Nine of the board's jam operations each spell out for themselves that a board without the jam mechanic does nothing. Each one looks the mechanic up, tests the pointer and passes the board along. The rule has no single home, so the next operation can easily miss the test, pass the wrong board or silently discard an answer. Please rewrite these forwards so that the rule is stated and applied in one place, and each operation says just what it passes on. Callers must notice no difference, with or without the mechanic, and their cell lists must not be copied on the way.

The nine operations from ChangeJamSquare to Jam_OnRefreshPendingSpaceStateWithJam have the same body. Each calls JamMechanic(), tests the result, and calls the JamSpread member of the same name with *this followed by its own arguments. Nothing is wrong with any single one. The weakness is that the policy "no mechanic means no jam, so do nothing" exists as nine copies plus a sentence in the comment above JamMechanic, and nothing ties the copies to that sentence.

This matters most when someone adds a tenth operation. They have to remember the lookup, the null test and the board argument, and the compiler helps with only part of that. A missing test compiles and fails only on a board without the mechanic. An operation that returns something also compiles in this shape, and its result is dropped without a word. I want the shape itself to rule out both mistakes.

I therefore put the rule into one function template, ForwardToJam, in an unnamed namespace of this source file. It takes the board, a pointer to a JamSpread member function and the remaining arguments. It asks the board for its mechanic and, if there is one, calls the member with the board first. It can be a free function because JamMechanic() is public on M_GamePlay, and other parts of the program already call it from outside the class. No declaration in a header has to change.

A macro would shorten the bodies too, but it would hide the types and make compile errors harder to read. A helper that takes a lambda would still leave each operation writing j->Something(*this, ...), so the board argument would stay repeated. Having JamMechanic() return a do-nothing object instead of null would change what its other callers get, and at least one of them tests for null. The member pointer is the smallest device that removes the whole repetition.

The parameter type void (JamSpread::*)(M_GamePlay&, Params...) is deliberate. A plain template parameter for the member pointer would accept anything callable, including a member that returns a value. With the full signature, only a non-const member that takes the board first and returns void can be deduced. All nine members are declared that way in JamSpread and none of their names is overloaded, so taking their addresses is unambiguous. Params and Args are separate packs because the types differ at some calls: ChangeJamSquare receives a std::vector<Vector2>, while the mechanic expects a std::span<const Vector2>.

That difference is also why the arguments are const references. If Args were taken by value, the vector in ChangeJamSquare and the one in ChangeJamSquareImp would be copied before being viewed as a span. With const Args&, the conversion to a span happens at the inner call, over the caller's own storage, exactly as it does in the direct call today. The span stays valid for the whole call because the caller's vector outlives it. The other arguments are colours, integers, a bool, positions and spans, which are then copied into the member's by-value parameters.

Take the push rockets, which call ChangeJamSquare with a list of cells, a start cell, a floor colour, -1 and false. On a board with the mechanic, the present lines run j->ChangeJamSquare(*this, area, start, Color, -1, false). The new line runs the same member with the same six arguments through the pointer. For Jam_OnRefreshPendingSpaceStateWithJam(2, 5), both forms pass the board, 2 and 5 when the mechanic exists. When JamMechanic() returns null, both forms return without calling anything. There is still one lookup per operation, made at the same moment.

The queries and Jam_InitFloor stay outside the helper. They use static functions of JamSpread and have to work on a board without the mechanic, so sending them through ForwardToJam would change their results. The comment above JamMechanic currently describes the lookup as something each call does itself, so I reword it to name the helper and to mention Jam_InitFloor beside the queries. In Jam_OnRemoveItem the removed object stays unused, and only posf is passed on, which keeps its comment true.

The existing jam tests, which read the batch number through JamMechanic(), should keep passing as they are, since no result changes. A useful addition elsewhere would be a board whose mechanics list is empty, on which each of the nine operations is called once and must return without touching a square. A second check could pass a vector to ChangeJamSquare and confirm that its contents are the same afterwards. The restriction to members returning void needs no runtime test, because a violation does not compile.

@@ -5,10 +5,25 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Runs one operation of the board's jam mechanic, with the board first and `args` after it. This
+// is the one place that says what such an operation does on a board without the mechanic: nothing.
+// `op` must take the board first and return nothing, so an operation whose answer would be lost
+// here does not compile. The arguments are taken by reference: a caller's cell list is not copied
+// on its way to the mechanic.
+template <class... Params, class... Args>
+void ForwardToJam(M_GamePlay& board, void (JamSpread::*op)(M_GamePlay&, Params...),
+                  const Args&... args) {
+    if (JamSpread* j = board.JamMechanic()) (j->*op)(board, args...);
+}
+
+} // namespace
+
 // Gives the board's callers one set of jam calls and passes them to the mechanic with this board.
 // Queries use JamSpread's static functions and read only the squares, so they need no mechanic
-// object. Calls that use the batch number or the has-jam flag look the mechanic up first and do
-// nothing when it is absent.
+// object; Jam_InitFloor calls a static function too. Every other operation needs the object and
+// goes through ForwardToJam.
 JamSpread* M_GamePlay::JamMechanic() const {
     return FindMechanic<JamSpread>();
 }
@@ -29,13 +44,12 @@
 // the caller's vector is not changed.
 void M_GamePlay::ChangeJamSquare(const std::vector<Vector2>& area, Vector2 start,
                                  M_SquareState Color, int type, bool just_mark) {
-    if (JamSpread* j = JamMechanic())
-        j->ChangeJamSquare(*this, area, start, Color, type, just_mark);
+    ForwardToJam(*this, &JamSpread::ChangeJamSquare, area, start, Color, type, just_mark);
 }
 
 void M_GamePlay::ChangeJamSquareImp(M_SquareState Color,
                                     const std::vector<Vector2>& seed_and_result) {
-    if (JamSpread* j = JamMechanic()) j->ChangeJamSquareImp(*this, Color, seed_and_result);
+    ForwardToJam(*this, &JamSpread::ChangeJamSquareImp, Color, seed_and_result);
 }
 
 // The two coordinates are ignored because only the floor code decides the count. It runs even
@@ -48,32 +62,32 @@
 // Belongs after the last square's set-up, since the edges are worked out from neighbouring
 // squares.
 void M_GamePlay::Jam_OnAfterInitFloor() {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnAfterInitFloor(*this);
+    ForwardToJam(*this, &JamSpread::Jam_OnAfterInitFloor);
 }
 
 void M_GamePlay::Jam_OnOrderExplosion(std::span<const Vector2> m_pair) {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnOrderExplosion(*this, m_pair);
+    ForwardToJam(*this, &JamSpread::Jam_OnOrderExplosion, m_pair);
 }
 
 void M_GamePlay::Jam_OnFiveMarchShine(Vector2 fiveposf, M_ItemColor m_color,
                                       std::span<const Vector2> shone) {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnFiveMarchShine(*this, fiveposf, m_color, shone);
+    ForwardToJam(*this, &JamSpread::Jam_OnFiveMarchShine, fiveposf, m_color, shone);
 }
 
 void M_GamePlay::Jam_OnLaunchTool() {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnLaunchTool(*this);
+    ForwardToJam(*this, &JamSpread::Jam_OnLaunchTool);
 }
 
 // Only the position is used; the removed object is ignored, as the colour to lay comes from the
 // square's mark.
 void M_GamePlay::Jam_OnRemoveItem(engine::GameObject*, Vector2 posf) {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnRemoveItem(*this, posf);
+    ForwardToJam(*this, &JamSpread::Jam_OnRemoveItem, posf);
 }
 
 void M_GamePlay::Jam_OnColorBombStart(Vector2 posf) {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnColorBombStart(*this, posf);
+    ForwardToJam(*this, &JamSpread::Jam_OnColorBombStart, posf);
 }
 
 void M_GamePlay::Jam_OnRefreshPendingSpaceStateWithJam(int x, int y) {
-    if (JamSpread* j = JamMechanic()) j->Jam_OnRefreshPendingSpaceStateWithJam(*this, x, y);
+    ForwardToJam(*this, &JamSpread::Jam_OnRefreshPendingSpaceStateWithJam, x, y);
 }
